A realm whose database name contains a dot of its own, such as "Sales.2024", fails the script check even while that database is open, because everything after the last dot is treated as an extension. The check should accept such a database under its full name, while names given with an extension keep working.

The check copies the given name into `adjusted` and cuts it at the last dot, whatever follows that dot. "Sales.fp7" becomes "Sales", as intended. "Sales.2024" also becomes "Sales", so `HasLine` looks for "Sales" among the open databases. If only "Sales.2024" is open, the answer is `Database "Sales" does not exist.`, which names a database nobody asked for. If a separate "Sales" is open too, the check goes on with the wrong database.

The text alone cannot tell whether the last dot begins an extension or belongs to the name, but the list of open databases can. I therefore leave the cut where it is and decide once `lines` holds the database names. If the given name had a dot and is listed whole, `adjusted` goes back to the full name. Otherwise the cut name is looked up as it is today. A fixed list of known extensions would be the other option, but it would need upkeep and would reject any extension it lacks.

The full name has to be tried first. With both "Sales" and "Sales.2024" open, trying the cut name first would still pick "Sales". For "Sales.fp7" with "Sales" open, the full name is not listed, so the cut name matches as before. "Sales.2024.fp7" is cut to "Sales.2024" and also still matches. When neither form is listed, the refusal keeps its present text with the cut name. The script names are requested with the adjusted name, so restoring it there should be enough for the rest of the check. Starting a script is passed the database name stored with the queued item, so the check now agrees better with what is started.

The debug log already reports the cut name as the adjusted one, so I log the switch to the full name as well; otherwise the trace would mislead. Tests should pin down "Sales.2024" open alone, "Sales.2024" open beside "Sales" with the script in only one of them, "Sales.fp7" with "Sales" open, and a dotted name with neither form open.

@@ -45,8 +45,10 @@
 // fails.
 std::string CheckScript(const std::string& database, const std::string& script) {
     std::string adjusted = database;
-    // Cuts the extension after the last dot: "Sales.fp7" is checked as "Sales". A name without a
-    // dot stays whole; a name like ".fp7" becomes empty and is refused below.
+    // Cuts what follows the last dot as an extension: "Sales.fp7" is checked as "Sales". Whether
+    // the dot belongs to the name itself, as in "Sales.2024", is settled below, once the open
+    // databases are known. A name without a dot stays whole; a name like ".fp7" becomes empty and
+    // is refused below.
     const size_t dot = adjusted.rfind('.');
     if (dot != std::string::npos) adjusted.resize(dot);
     DebugLog("DoFMPScriptExists: Adjusted DB name: " + adjusted);
@@ -74,7 +76,15 @@
     if (!lines) return "Could not get memory for Database Names Result.";
     if (!TextToStringList(data.GetAsText(), *lines))
         return "Could not get memory for Database Names Result.";
-    if (!HasLine(*lines, adjusted)) return "Database \"" + adjusted + "\" does not exist.";
+    // A database open under the whole given name is the one meant, even when another is open under
+    // the cut name: "Sales.2024" is not "Sales". Only when the whole name is not listed was the
+    // part after the dot an extension.
+    if (dot != std::string::npos && HasLine(*lines, database)) {
+        adjusted = database;
+        DebugLog("DoFMPScriptExists: DB is open under its whole name: " + adjusted);
+    } else if (!HasLine(*lines, adjusted)) {
+        return "Database \"" + adjusted + "\" does not exist.";
+    }
 
     // Passes the adjusted name as an escaped literal, so it cannot change the expression. The same
     // list object is filled again, now with the script names.
